The learned-replacement tests only ever ask for guesses with findAll off and an empty suggestion list. Check that findAll makes no difference, and that suggestions already in the list stay in front, because the other guess strategies probably fill the same list.

The Suggest helper creates an empty out, passes it to MakeGuesses with findAll fixed at false, and returns it. Every check made through it therefore starts from an empty list and uses one mode. The header of CGuessCustom promises more: MakeGuesses appends the replacements and ignores findAll. If MakeGuesses cleared or overwrote the list, the helper could not tell. For "Teh" with "the" and "tea" learned, it returns "The", "Tea" whether the function appends or assigns.

I give Suggest two more parameters, findAll defaulting to false and out defaulting to an empty list. Calls that pass only the guess object and a word still mean what they mean now. Calling MakeGuesses directly in a new test would also work, but it would repeat the empty ids and the null speller that the helper's comment already explains. Taking out by value lets a test pass a starting list and compare the returned one without a separate variable.

The new test writes kTwoEntries, uses a single CGuessCustom and goes through both values of findAll. For "teh" it expects "the", "tea" each time. The second round repeats the words of the first on the same object, so it also shows that no cursor is left behind. For "Teh" with "Ten" already in the list, it expects "Ten", "The", "Tea"; an assigning implementation would lose "Ten" and fail. For "other", which has no entry, the list must come back as "Ten" alone, so a miss must not clear it either.

I choose "Ten" because it differs from both replacements, so the test takes no position on duplicates, about which the header of CGuessCustom says nothing. The speller stays null in both modes. The base class says that a strategy does nothing without a speller, but CGuessCustom documents that it ignores the speller, so a null one should be as safe with findAll on as with it off. Only the tests need to change.

@@ -54,10 +54,10 @@
   void WriteGuesses(const std::string& bytes) const { WriteFile(FilePath(), bytes); }
   std::string FileBytes() const { return testkit::ReadBytes(FilePath()); }
   // Passes no dictionary ids and a null implementation, because the custom table is answered from
-  // the table alone.
-  static Words Suggest(CGuessCustom& guess, const std::string& word) {
-    Words out;
-    guess.MakeGuesses(word, {}, out, false, nullptr);
+  // the table alone. `out` is the list as it stands before the call.
+  static Words Suggest(CGuessCustom& guess, const std::string& word, bool findAll = false,
+                       Words out = {}) {
+    guess.MakeGuesses(word, {}, out, findAll, nullptr);
     return out;
   }
 };
@@ -93,6 +93,19 @@
   EXPECT_EQ(Suggest(again, "Teh"), (Words{"The", "Tea"}));
   EXPECT_EQ(Suggest(again, "RECIEVE"), Words{"RECEIVE"});
   EXPECT_TRUE(Suggest(again, "other").empty());
+}
+
+// With findAll off or on, each call hands out the whole list again and puts it after the
+// suggestions already there. A word without an entry leaves them as they are.
+TEST_F(GuessCustomTest, AppendsTheWholeListWhateverFindAllSays) {
+  WriteGuesses(kTwoEntries);
+  CGuessCustom guess;
+  for (const bool findAll : {false, true}) {
+    EXPECT_EQ(Suggest(guess, "teh", findAll), (Words{"the", "tea"})) << findAll;
+    EXPECT_EQ(Suggest(guess, "Teh", findAll, Words{"Ten"}), (Words{"Ten", "The", "Tea"}))
+        << findAll;
+    EXPECT_EQ(Suggest(guess, "other", findAll, Words{"Ten"}), Words{"Ten"}) << findAll;
+  }
 }
 
 // The in-memory list for "teh" wins over the file's list, and keys found only in the file are
